A capture stream that has been stopped cannot usefully be started again on the same buffers. Stopping takes every buffer away from the driver, and starting does not give them back, so the second run has nothing to fill. Starting should first return to the driver the buffers that neither side has, leave alone those the caller still holds, and report the error without starting if that fails. Recovery of lost buffers also gives up at the first refusal and strands the rest. It should try every buffer not held by the caller and still report the first error.

StreamOn issues VIDIOC_STREAMON and nothing else, and StreamOff is its mirror image with VIDIOC_STREAMOFF. V4L2 defines the stop as more than a pause: it removes all buffers from the driver's incoming and outgoing queues. The comment at the top says that Create queues all the buffers, which covers the first start only. After a stop, a second StreamOn probably succeeds, but the driver has no buffer to write into. The caller then sees a stream that is on and never delivers a frame.

The tool for this already exists. RequeueLost skips buffers marked held, asks about the others with VIDIOC_QUERYBUF, and queues those that are neither QUEUED nor DONE. After a stop, that describes exactly the buffers that the driver has let go. I therefore call RequeueLost at the beginning of StreamOn and return its error before VIDIOC_STREAMON is issued. The buffers go in before the start because that is the usual V4L2 order, and some drivers want a minimum number queued before they begin capturing.

The alternative is to queue the buffers again inside StreamOff. I decide against it because a stop is often final, and the work would be wasted just before the buffers are released. It would also give StreamOff a new way to fail after the stop itself has succeeded. Resetting held in StreamOff would be worse. The caller may still be reading a buffer that it dequeued before the stop, and handing that buffer to the driver would let a new frame overwrite it. So StreamOff keeps its behaviour and only gains a comment that says where the buffers go.

Take four buffers, none of them held, and a StreamOff followed by StreamOn. Under the present code the second start makes one request, VIDIOC_STREAMON, with zero buffers queued. Under the new code each of the four is queried, reports neither flag and is queued, and then the stream starts with four. If the caller still holds buffer 2, then buffers 0, 1 and 3 are queued, and buffer 2 comes back when the caller passes it to Queue.

Once StreamOn depends on RequeueLost, a weakness in its loop matters more. It returns at the first failing VIDIOC_QUERYBUF or Queue, so one refused buffer strands every buffer after it. Suppose buffers 1 and 3 are lost and the driver refuses buffer 1 with EINVAL. Today the function returns EINVAL without looking at buffer 3. I let the loop run to the end and remember the first error, so buffer 3 is queued and the result is still EINVAL. The flags are used only when the query succeeds, because after a failed query they say nothing about the buffer.

I considered letting StreamOn go ahead when only some buffers are refused. That would hide a driver error behind a shorter queue, and if all were refused it would bring back the silent stream. Returning the error is clearer, and it costs little: buffers that were accepted report QUEUED on the next attempt, so calling StreamOn again retries only the ones that are still out.

The first start changes slightly as well. Each buffer that is not held gets one VIDIOC_QUERYBUF before VIDIOC_STREAMON, and since they are all queued already, no buffer is queued twice. A failing query now makes StreamOn return that error, where before it was never asked. V4l2FrameReader takes the result of StreamOn as an error value, so this should need no change there, though how it reacts to the error still has to be checked. The signatures stay the same.

Tests against a fake kernel should pin down four things. A stop and a start leave every buffer that is not held queued before the stream turns on. A buffer held across the stop is not queued by the start. A refused buffer makes StreamOn return its error without a VIDIOC_STREAMON. Finally, RequeueLost with one refused buffer still queues the later lost ones and returns the first error, even if another buffer fails with a different one.

@@ -2,7 +2,8 @@
  * Manages the V4L2 memory-mapped capture buffers over their whole life. Create asks the driver for
  * buffers, maps each one and queues them all. Dequeue and Queue then pass buffers between driver
  * and caller, with each Mapping recording whether the caller holds it. RequeueLost gives back
- * buffers that neither side has, and the destructor unmaps them and asks the driver to free them.
+ * buffers that neither side has; StreamOn does so before it starts, which lets a stopped stream be
+ * started again. The destructor unmaps the buffers and asks the driver to free them.
  * Every driver request goes through the device's Ioctl, so failures come back as errno values.
  */
 #include "platform/camera/V4l2BufferQueue.h"
@@ -95,11 +96,19 @@
 }
 
 int V4l2BufferQueue::StreamOn() {
+    // After a StreamOff the driver has no buffers left, and a stream started like that would never
+    // deliver a frame. On the first start they are all queued still, so nothing is queued twice.
+    // After an error here a further StreamOn retries only the buffers that are still out.
+    if (int error = RequeueLost())
+        return error;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return m_device.Ioctl(VIDIOC_STREAMON, &type);
 }
 
 int V4l2BufferQueue::StreamOff() {
+    // Stopping takes every buffer off the driver's queues, filled or not. They stay out until the
+    // next StreamOn, as a stop is often final. The held marks are kept: the caller may still be
+    // reading a buffer it dequeued before the stop.
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return m_device.Ioctl(VIDIOC_STREAMOFF, &type);
 }
@@ -130,22 +139,26 @@
 }
 
 int V4l2BufferQueue::RequeueLost() {
+    // One refused buffer must not strand the ones after it, so the loop always runs to the end and
+    // the first error is returned.
+    int firstError = 0;
     for (uint32_t i = 0; i < m_buffers.size(); ++i) {
         // A buffer the caller holds is neither queued nor done either, so it must be skipped
         // before the driver is asked.
         if (m_buffers[i].held)
             continue;
         v4l2_buffer buffer = MmapBuffer(i);
-        if (int error = m_device.Ioctl(VIDIOC_QUERYBUF, &buffer))
-            return error;
+        int error = m_device.Ioctl(VIDIOC_QUERYBUF, &buffer);
         // QUEUED means the driver is waiting to fill it, DONE that it is filled and awaits DQBUF;
-        // either way it is still in the stream.
-        if ((buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0)
-            continue;
-        if (int error = Queue(i))
-            return error;
+        // either way it is still in the stream. The flags mean nothing after a failed query.
+        const bool inStream =
+            (buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) != 0;
+        if (error == 0 && !inStream)
+            error = Queue(i);
+        if (firstError == 0)
+            firstError = error;
     }
-    return 0;
+    return firstError;
 }
 
 }  // namespace tamro::platform::camera
